The numeric search tests leave gaps. In the random comparison, the step width 700.0 gets a bound of zero steps, so those cases compare two untouched results and still count as searches that never succeed. Successes confined to a short run of steps in the middle of the bound are left to chance, although a search that skips ranges could miss them. The random comparison also trusts the literal loop without checking it against the formulas. Make every random comparison take steps, cover such mid-bound successes deliberately, check the literal results independently there, and keep the zero-bound case covered with loaded compartments.

The tests rest on one promise: numeric_search gives the same result as numeric_search_literal, bit for bit, while skipping runs of steps that cannot succeed. A test of such a search is worth as much as the inputs it meets and the reference it is compared with. I find a weakness in both.

The first weakness is in random_state. The step width comes from a list whose last entry is 700.0, and NMAX is 600.0 / in.h truncated to an integer. For a width of 0.01 that gives about 60000 steps, and for 1.0 it gives 600. For 700.0 the quotient is about 0.857, so NMAX is 0 and neither function takes a step. The comparison then holds trivially, because both results carry T of 0, steps of 0 and stepped false.

About one random case in seven draws that width. Such a case has lit.steps equal to 0, so FastSearchEqualsTheLiteralLoop counts it under never. The expectation that never exceeds 20 can therefore be met largely by cases in which nothing was searched, which is not what that counter is meant to show.

I give the bound a floor of 3 steps. With a width of 700.0, NMAX becomes 3 instead of 0, and t can run through 700, 1400 and 2100 minutes. The other widths all give more than 3 steps, so their bounds stay as they are. I also assert in the loop that in.NMAX is above 0, so a later change to the widths cannot quietly bring the empty cases back.

The alternative is to replace 700.0 with a smaller width, but a very wide step is worth having, because after one such step most compartments are nearly saturated. Drawing the bound at random would be another way, but it would shift the sequence of the generator and change every later state. The floor consumes no random numbers, so the cases with the other widths keep their inputs and outcomes. The found counter cannot fall as a result, and only the 700.0 cases can move from never to another outcome. By a rough estimate, well over a hundred of the 600 cases still never succeed, so the limit of 20 is safe.

The floor takes away something small that the old cases did cover: a zero bound on a compartment with real tensions. NoStepWithoutABound uses an input whose tensions are all 0. I therefore extend that test with fifty random states whose NMAX is set to 0. They compare the fast and the literal result and confirm that T and steps are 0 and that stepped is false.

The second weakness is the reference. In the random comparison, the literal loop is the only authority, so a mistake shared by both functions would pass. The test with thresholds a few ulps from a step already checks that the literal loop stops at the first value below the threshold, but it does so inline, only for successes, and it does not look at T, A or B.

I turn that check into a helper, expect_last_step, which works from the formulas alone. It sums h to get the expected t and compares it with T by bits. It then evaluates the tensions at that t and compares A and B with weighted_ab by bits. A successful step must lie below the threshold and the step before it must not. When no step succeeds, the last step of the bound must fail as well. This follows the contract of the result, in which T is the time after the last step taken, and A and B belong to that same step.

The helper needs both the weighted coefficients and the test value of a step, while step_value returns only the value. I split the evaluation into step_at, which returns both, and keep step_value as a thin wrapper for the places that need just the value. These functions have to stand before the first test that uses them, so they move up next to literal_sum. The expression itself stays the same, including the binary64 sum HE + N2 that is widened before a is subtracted.

The third gap is the shape of the curve. When one gas leaves quickly and the other enters slowly, the test value falls, turns and rises again. If the threshold lies just above the lowest value, the first and the last step both fail and only a short run of steps in between succeeds. That is the hardest case for a search that rules out whole ranges, because a range judged by its two ends looks hopeless. The random states can contain such a dip, but nothing places the threshold inside it.

Take the compartment with tensions 0.8 and 3.0, inspired pressures 4.0 and 0.0, half-times 27.0 and 10.21, and a step width of 0.01. Worked out by hand, the test value starts near 2.26, reaches about 1.71 a little before 18 minutes, and is back near 1.95 at 40 minutes, which is where a bound of 4000 steps ends. A threshold of the lowest value plus 1e-6 leaves only a handful of steps that succeed, all of them around step 1770. With the threshold exactly at the lowest value, none succeeds, since the comparison is strict.

The new test does not rely on those hand figures to the last digit. It evaluates all 4000 steps with step_value, takes the smallest value and sets the threshold above it by 0, one binary128 ulp, one binary64 ulp, 1e-6 and 1e-3. It asserts that both ends of the bound fail, so the dip is really in the middle, and it derives the expected step from the first value below the threshold. The literal loop must report that step, and the fast search must equal the literal loop.

I choose four compartments for this. The first two share their tensions and differ only in width, 0.01 and 1.0, so the dip covers thousands of steps in one and a few dozen in the other. The third is slow, with a width of 0.37. The fourth swaps the roles of the gases, so nitrogen leaves quickly while helium enters slowly. In each of them the values at both ends lie clearly more than 1e-3 above the minimum, which is why the largest margin still keeps the first and the last step failing.

All of these checks follow from the documented behaviour of the search and from formulas that the tests already use, so I expect them to hold with the program as it stands. The bitwise comparison of A and B assumes that the search weights its coefficients through weighted_ab, which is very probably so, because the existing threshold checks already depend on that agreement down to a binary128 ulp. The added running time should be small, since the dip test takes at most 4000 steps per search and the extra sums are plain binary64 additions.

@@ -1,10 +1,13 @@
 // The search inside a stop of the numerical prognosis: the fast search must
-// give exactly what the literal step-by-step loop gives, bit for bit.
+// give exactly what the literal step-by-step loop gives, bit for bit, and the
+// literal loop what the formulas give for the step it ends at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "prognosis/numeric_search.hpp"
 #include "tissue/formulas.hpp"
@@ -34,6 +37,49 @@
     const double t = unit(rng) < 0.3 ? 0.0 : std::pow(10.0, -6.0 + 9.0 * unit(rng));
     const auto n = static_cast<std::int64_t>(unit(rng) * 200000);
     ASSERT_TRUE(same_bits(advance_running_sum(t, h, n), literal_sum(t, h, n))) << t << " " << h << " " << n;
+  }
+}
+
+// The step at t as the search evaluates it: a and b weighted by its tensions
+// and the test value (total - a) * b in binary128.
+struct Step {
+  WeightedAb w;
+  quad value;
+};
+Step step_at(const NumericSearchInput& in, double t) {
+  const double N2 = HALDANE_UPDATE(in.N2_start, in.pi_N2, in.kN2, t);
+  const double HE = HALDANE_UPDATE(in.HE_start, in.pi_HE, in.kHE, t);
+  const WeightedAb w = weighted_ab(N2, HE, in.aN2, in.aHE, in.bN2, in.bHE);
+  return {w, (wide(HE + N2) - wide(w.a)) * wide(w.b)};
+}
+quad step_value(const NumericSearchInput& in, double t) { return step_at(in, t).value; }
+
+// A result checked against the formulas alone: T is the running sum of the
+// steps taken, A and B are weighted by the tensions of the last of them, and
+// the search stops at the first step whose value lies below the threshold.
+// Without a success the last step of the bound fails too.
+void expect_last_step(const NumericSearchInput& in, const NumericSearchResult& r, int k) {
+  ASSERT_EQ(r.stepped, in.NMAX > 0) << "case " << k;
+  ASSERT_GE(r.steps, 0) << "case " << k;
+  ASSERT_LE(r.steps, in.NMAX) << "case " << k;
+  if (!r.stepped) {
+    EXPECT_EQ(r.T, 0.0) << "case " << k;
+    return;
+  }
+  const std::int64_t last = r.steps > 0 ? r.steps : in.NMAX;
+  const double before = literal_sum(0.0, in.h, last - 1);
+  const double t = before + in.h;
+  const Step step = step_at(in, t);
+  EXPECT_TRUE(same_bits(r.T, t)) << "case " << k << ": " << r.T << " " << t;
+  EXPECT_TRUE(same_bits(r.A, step.w.a)) << "case " << k;
+  EXPECT_TRUE(same_bits(r.B, step.w.b)) << "case " << k;
+  if (r.steps > 0) {
+    EXPECT_LT(step.value, in.threshold) << "case " << k;
+    if (r.steps > 1) {
+      EXPECT_GE(step_value(in, before), in.threshold) << "case " << k;
+    }
+  } else {
+    EXPECT_GE(step.value, in.threshold) << "case " << k;
   }
 }
 
@@ -59,7 +105,9 @@
   in.threshold = wide(between(0.0, 1.2 * P + 0.5));
   const double widths[] = {0.01, 0.02, 0.05, 0.1, 0.37, 1.0, 700.0};
   in.h = widths[rng() % 7];
-  in.NMAX = static_cast<std::int64_t>(600.0 / in.h);
+  // Ten hours of steps, but at least 3 steps: the widest width alone is
+  // longer than ten hours and would otherwise take none.
+  in.NMAX = std::max(std::int64_t{3}, static_cast<std::int64_t>(600.0 / in.h));
   return in;
 }
 
@@ -77,7 +125,9 @@
   for (int k = 0; k < 600; ++k) {
     const NumericSearchInput in = random_state(rng);
     const NumericSearchResult lit = numeric_search_literal(in);
+    ASSERT_GT(in.NMAX, 0) << "case " << k;
     expect_same(numeric_search(in), lit, k);
+    expect_last_step(in, lit, k);
     if (lit.steps == 1) {
       ++at_once;
     } else if (lit.steps > 1) {
@@ -124,15 +174,6 @@
   expect_same(full, last, 1);
 }
 
-// The test value (total - a) * b of the step at t, in binary128, as the
-// search evaluates it.
-quad step_value(const NumericSearchInput& in, double t) {
-  const double N2 = HALDANE_UPDATE(in.N2_start, in.pi_N2, in.kN2, t);
-  const double HE = HALDANE_UPDATE(in.HE_start, in.pi_HE, in.kHE, t);
-  const WeightedAb w = weighted_ab(N2, HE, in.aN2, in.aHE, in.bN2, in.bHE);
-  return (wide(HE + N2) - wide(w.a)) * wide(w.b);
-}
-
 // The unit in the last place of x in binary128 and in binary64.
 quad ulp128(quad x) {
   int e = 0;
@@ -172,6 +213,47 @@
   in.bHE = c.bHE;
   in.h = c.h;
   return in;
+}
+
+// One gas given off quickly while the other is taken up slowly: the value
+// falls, turns and rises again. With a threshold just above the lowest value
+// only a short run of steps inside the bound succeeds, while the first and
+// the last step fail; a search that judged a range of steps by its ends
+// would skip that run. With the threshold at the lowest value itself no step
+// succeeds.
+TEST(NumericSearch, ADipBetweenFailingSteps) {
+  const Compartment compartments[] = {
+      {0.8, 3.0, 4.0, 0.0, 27.0, 10.21, 0.62, 0.8126, 0.922, 0.7582, 0.01},
+      {0.8, 3.0, 4.0, 0.0, 27.0, 10.21, 0.62, 0.8126, 0.922, 0.7582, 1.0},
+      {1.0, 2.5, 3.4, 0.2, 146.0, 55.19, 0.35, 0.9222, 0.5545, 0.8903, 0.37},
+      {3.2, 0.4, 0.5, 3.0, 8.0, 55.0, 1.0, 0.6514, 1.383, 0.5747, 0.05},
+  };
+  int k = 0;
+  for (const Compartment& c : compartments) {
+    NumericSearchInput in = input_of(c);
+    in.NMAX = 4000;
+    std::vector<quad> values;  // of the steps 1 ... NMAX
+    double t = 0.0;
+    for (std::int64_t j = 1; j <= in.NMAX; ++j) {
+      t = t + in.h;
+      values.push_back(step_value(in, t));
+    }
+    const quad lowest = *std::min_element(values.begin(), values.end());
+    for (const quad above : {0.0Q, ulp128(lowest), ulp64(lowest), 1e-6Q, 1e-3Q}) {
+      in.threshold = lowest + above;
+      ASSERT_GE(values.front(), in.threshold) << "case " << k;
+      ASSERT_GE(values.back(), in.threshold) << "case " << k;
+      const auto first =
+          std::find_if(values.begin(), values.end(), [&](quad value) { return value < in.threshold; });
+      const std::int64_t expected = first == values.end() ? 0 : (first - values.begin()) + 1;
+      const NumericSearchResult lit = numeric_search_literal(in);
+      EXPECT_EQ(lit.steps, expected) << "case " << k;
+      EXPECT_EQ(lit.steps > 0, above > 0) << "case " << k;
+      expect_same(numeric_search(in), lit, k);
+      expect_last_step(in, lit, k);
+      ++k;
+    }
+  }
 }
 
 // A threshold a few units in the last place (of binary128 and of binary64)
@@ -206,14 +288,7 @@
             in.threshold = X + k * unit;
             const NumericSearchResult lit = numeric_search_literal(in);
             expect_same(numeric_search(in), lit, static_cast<int>(j * 100 + k));
-            // The literal loop stops at the first step whose value lies
-            // below the threshold.
-            if (lit.steps > 0) {
-              EXPECT_LT(step_value(in, literal_sum(0.0, in.h, lit.steps)), in.threshold);
-              if (lit.steps > 1) {
-                EXPECT_GE(step_value(in, literal_sum(0.0, in.h, lit.steps - 1)), in.threshold);
-              }
-            }
+            expect_last_step(in, lit, static_cast<int>(j * 100 + k));
             if (k > 0 && lit.steps == j) ++by_a_hair;
           }
         }
@@ -232,6 +307,15 @@
   EXPECT_EQ(r.T, 0.0);
   EXPECT_EQ(r.steps, 0);
   EXPECT_FALSE(r.stepped);
+  // Nor does a compartment with tensions take a step, whatever the width.
+  std::mt19937_64 rng(11);
+  for (int k = 0; k < 50; ++k) {
+    NumericSearchInput loaded = random_state(rng);
+    loaded.NMAX = 0;
+    const NumericSearchResult lit = numeric_search_literal(loaded);
+    expect_same(numeric_search(loaded), lit, k);
+    expect_last_step(loaded, lit, k);
+  }
 }
 
 }  // namespace
